The pool carries saved places whose item or state the game lacks, and writes them back in the next save. Once the player changes the pool, this goes wrong. Taking out an item that stood ahead of a carried place makes the save write that place behind the item it used to precede. An item put into the pool again and then used up also has its old carried place written once more. Carried places should keep their order among the entries through putting, taking out and loading, and should end once their item is put again or a held entry of it is taken out.

A carried place remembers its position only as `mBefore`, the number of entries the pool held ahead of it when the text was read. `LoadXml` fills that from `held`, and a save uses it to decide how many entries to write first. The number is right only while the entries ahead of the carried place stay the same, and neither `PutItem` nor `RemoveItem` touches it.

Take a saved pool of `hall:key`, then `attic:gone`, whose item no longer exists, then `hall:lamp`. After loading, the pool holds the key and the lamp, and the carried place has `mBefore` 1. When the player uses the key, `RemoveItem` deletes that entry and clears the place, but `mBefore` stays 1. The save then has to write one entry before the carried place, and that entry is now the lamp. The result is lamp, gone, although the carried place is meant to stay ahead of the entry that followed it. With the new bookkeeping the removal lowers `mBefore` to 0 and the save writes gone, lamp.

The second fault concerns how long a carried place lives. `SaveXml` leaves a carried place out while `ContainsItemNamed` finds the item in the pool, but the record itself stays in `mCarriedPlaces`. Suppose the key was saved in a state `old` that the game has dropped, and the player picks it up again in `clean`. While it is held, the save writes only `clean`. As soon as `RemoveItem` takes the key out, the check fails and the save writes `old` again, although the player has used the key. If that state ever returns with a content update, a spent item is back in the pool.

Both faults have one cause: the carried list is not kept in step with the places. I therefore want the adjustment to happen exactly where an entry enters or leaves a place. Rebuilding positions inside `SaveXml` is not possible, because by then nothing tells which entries have gone. Storing the name of the following entry instead of a count would need another member in `CarriedPlace`, and it would fail as soon as that neighbour is itself taken out. A count that is maintained survives both.

For removal the rule is simple. I count the complete entries ahead of the place being emptied, and every carried place whose `mBefore` is greater than that number loses one. A carried place with an equal number stood ahead of the removed entry and keeps its value. Removing the lamp in the first example therefore leaves `mBefore` at 1, because one complete entry, the key, stands ahead of the lamp.

Correcting only the removal would introduce a new error. `PutItem` uses the first empty place, and until the pool is compacted that may be a hole in the middle. With key, lamp, a carried place at 2 and then rope, taking the key out gives 1. If a coin then fills the first place, the carried place has two entries ahead of it again, and with 1 it would be written before the lamp. So putting an entry applies the opposite rule: carried places with `mBefore` greater than the number of complete entries ahead of the place gain one. That gives 2 again, and the save reads coin, lamp, gone, rope.

Equality on insertion needs a decision. In the first example, once the key is gone, `mBefore` is 0, and a coin put into the first place also has 0 entries ahead of it. I leave the carried place where it is, so the order is gone, coin, lamp. It still precedes the lamp, and the newcomer goes behind what was saved earlier. The same choice covers the ordinary case of an append: a carried place at the end of the pool keeps its number, and the new entry is written after it.

At present `PutItem` assigns the entry to its place twice, once in the flying branch and once in the `noFly` branch, with the same scale assignments. Rather than repeat the counting there, I seat the entry once, before the fly is created. Setting `mShown` to `noFly` preserves the current meaning: an entry put without a fly shows at once, and a flying one stays hidden until its arrival. The entry is still in its place before `HandToListeners` runs, which matters because without a listener the fly may arrive immediately.

Ending a carried place needs two calls. `PutItem` drops the record for the item's `mFullName` once the item and state have been accepted. This also covers a put with a `destination`, where no entry is created but the item has clearly moved on from its old saved state. `RemoveItem` drops it as well, because one saved text can name an item twice, once in a missing state and once in a valid one. In that case the item is held without `PutItem` ever having run.

The removal drops the record only when an entry was really taken out, which follows how `mKeptText` is treated there. A call for an item the pool does not hold leaves the carried places alone. `RemoveItem` also compares the pointer without reading through it, so a null item could match an entry that has none, and I read `mFullName` only for a non-null item.

The check in `SaveXml` stays. Its comment now has to change, though, since the player putting the item back is no longer the reason for it. The remaining reason is the saved text that names an item both ways, where the carried record exists beside the held entry until that entry leaves.

Loading needs two small corrections for the counts to hold. If an item was taken out and its hole is still open, `GetPoolPlace(nullptr)` would put the first loaded entry into the hole, ahead of entries already counted in `held`. Doing the pending compaction first makes loaded entries follow those the pool already has. Also, `++held` counts each loaded entry, whereas the count at the start of the load takes only complete ones. A saved entry with an empty state name gets no state draw and is not complete, so I add one only for a complete entry.

None of the members or signatures has to change. The helpers can be local to this source file, because `mPlaces`, `mCarriedPlaces` and `CarriedPlace` are public. The saved format stays the same too: `PoolPlace` elements with the same two attributes, differing only in their order or in a stale one being absent. `mBefore` values stay in ascending order under both rules, since everything above one threshold moves by the same step.

Tests should save after each kind of change. The main ones are: removing the entry ahead of a carried place, removing the entry behind it, filling a hole before compaction with carried places both ahead of and behind it, and appending after a trailing carried place. For the stale record, a test should load an item in a missing state, put it in a valid state, remove it and expect an empty `SaveXml`. A variant should load both states from one text. A put with `noFly` should still show its entry at once, and a flying one only on arrival.

@@ -149,6 +149,62 @@
     GlobalParticlesHandle::Delete(mGlint);
     mGlint = nullptr;
 }
+
+// ---- Carried places ----
+
+namespace {
+
+// The entries a save writes that stand in the places ahead of `end`.
+size_t EntriesBefore(const QstPoolData& pool, const QstPoolPlace* end)
+{
+    return static_cast<size_t>(std::count_if(pool.mPlaces.data(), end, [](const QstPoolPlace& place) {
+        return place.mItem && place.mItem->IsComplete();
+    }));
+}
+
+// Puts the entry into an empty place of the pool, at full size. The carried places behind it count
+// it from now on; one right at the new entry stays ahead of it.
+void SeatEntry(QstPoolData& pool, QstPoolPlace& place, QstPoolItem* entry)
+{
+    // An incomplete entry is never written, so no carried place counts it.
+    if (entry->IsComplete()) {
+        const size_t before = EntriesBefore(pool, &place);
+        for (QstPoolData::CarriedPlace& carried : pool.mCarriedPlaces) {
+            if (carried.mBefore > before)
+                ++carried.mBefore;
+        }
+    }
+    place.mTargetScale = 1.0f;
+    place.mScale = 1.0f;
+    place.mItem = entry;
+}
+
+// Empties the place and hands its entry to the caller. The carried places behind it no longer
+// count it.
+QstPoolItem* UnseatEntry(QstPoolData& pool, QstPoolPlace& place)
+{
+    QstPoolItem* entry = place.mItem;
+    if (entry && entry->IsComplete()) {
+        const size_t before = EntriesBefore(pool, &place);
+        for (QstPoolData::CarriedPlace& carried : pool.mCarriedPlaces) {
+            if (carried.mBefore > before)
+                --carried.mBefore;
+        }
+    }
+    place.mItem = nullptr;
+    return entry;
+}
+
+// What was saved of the item is out of date: the player has had it in hand since.
+void ForgetCarried(QstPoolData& pool, const std::string& fullName)
+{
+    auto& carried = pool.mCarriedPlaces;
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [&](const QstPoolData::CarriedPlace& place) { return place.mItem == fullName; }),
+                  carried.end());
+}
+
+} // namespace
 
 // ---- QstPoolData ----
 
@@ -319,8 +375,14 @@
     const size_t placeIndex = &GetPoolPlace(destination) - mPlaces.data();
     QstPoolItem* entry = destination ? nullptr : new QstPoolItem(this, item, newState);
     // The player's pool now differs from what was saved: the pool is what counts from here.
-    if (entry)
+    if (entry) {
         mKeptText.clear();
+        // Hidden until its fly arrives.
+        entry->mShown = noFly;
+        SeatEntry(*this, mPlaces[placeIndex], entry);
+    }
+    // Also when it only joins the destination: its old saved place must not come back.
+    ForgetCarried(*this, item->mFullName);
 
     if (!noFly) {
         Vector2F start;
@@ -336,18 +398,8 @@
             fly->mArrival.Bind(&gArrivalRouter, &ArrivalRouter::Arrived);
             fly->mArrivalItem = entry;
             fly->mArrivalSerial = entry->mSerial;
-            QstPoolPlace& place = mPlaces[placeIndex];
-            place.mTargetScale = 1.0f;
-            place.mScale = 1.0f;
-            place.mItem = entry;
         }
         HandToListeners(fly);
-    } else if (entry) {
-        entry->mShown = true;
-        QstPoolPlace& place = mPlaces[placeIndex];
-        place.mTargetScale = 1.0f;
-        place.mScale = 1.0f;
-        place.mItem = entry;
     }
 
     item->SetState(newState, false);
@@ -357,13 +409,18 @@
 
 void QstPoolData::RemoveItem(QstItem* item)
 {
+    bool taken = false;
     for (QstPoolPlace& place : mPlaces) {
         if (place.mItem && place.mItem->mItem == item) {
-            delete place.mItem;
-            place.mItem = nullptr;
+            delete UnseatEntry(*this, place);
             mKeptText.clear();
-        }
-    }
+            taken = true;
+        }
+    }
+    // A saved text may have named the item twice, once in a state that has gone: with the entry
+    // out of the pool that place must not be written again.
+    if (taken && item)
+        ForgetCarried(*this, item->mFullName);
     mCompactPending = true;
 }
 
@@ -752,8 +809,8 @@
         element->SetAttribute("item_state", state);
         root->LinkEndChild(element);
     };
-    // A carried place gives way to the item held again (its state had gone, the player put it
-    // back in another): the pool never holds an item twice.
+    // A carried place gives way to the item held (a saved text may name it in a state that has
+    // gone and again in one it has): the item is not written twice.
     auto writeCarried = [&](const CarriedPlace& place) {
         if (!ContainsItemNamed(place.mItem))
             write(place.mItem, place.mState);
@@ -845,9 +902,12 @@
             return keep("has more than " + std::to_string(kMaxLoadedPlaces) + " places", line);
     }
     const QstXmlErrorHandler handler(this, &QstPoolData::OnXmlError);
-    size_t held = 0;
-    for (const QstPoolPlace& place : mPlaces)
-        held += place.mItem && place.mItem->IsComplete() ? 1 : 0;
+    // Holes are closed first: what is loaded follows the entries the pool already holds.
+    if (mCompactPending) {
+        mCompactPending = false;
+        Compact();
+    }
+    size_t held = EntriesBefore(*this, mPlaces.data() + mPlaces.size());
     for (TiXmlElement* child = root->FirstChildElement("PoolPlace"); child;
          child = child->NextSiblingElement("PoolPlace")) {
         // Both names are there (checked above).
@@ -869,13 +929,11 @@
             mCarriedPlaces.push_back({itemName, stateName, held});
             continue;
         }
-        QstPoolPlace& place = GetPoolPlace(nullptr);
-        place.mTargetScale = 1.0f;
-        place.mScale = 1.0f;
         auto* entry = new QstPoolItem(this, item, stateName);
         entry->mShown = true;
-        place.mItem = entry;
-        ++held;
+        SeatEntry(*this, GetPoolPlace(nullptr), entry);
+        // Only what a save writes is counted.
+        held += entry->IsComplete() ? 1 : 0;
     }
 }
 
